JPEG files stored in four inks (CMYK, or its YCCK variant), which print-oriented software commonly produces, cannot be shown today. The header read accepts such a file and reports an R8G8B8 surface for it, but the decode then fails on the colour conversion. We want these pictures to decode into the R8G8B8 surface already reported for them, at the requested scale and turned upright like other photos. Files carrying an Adobe marker store their ink values inverted, and they should come out with the right colours, not as negatives. RGB output for other JPEGs should stay as it is.

The header read sets `out_color_space` to `JCS_RGB` for whatever file it is given. libjpeg can produce RGB from YCbCr, grey and RGB sources, but it has no conversion from CMYK or YCCK to RGB. The trouble shows late, because `jpeg_calc_output_dimensions` derives `output_components` from the requested colour space alone. It reports 3 for a four-ink file, the check against 3 passes, and the header is accepted. The conversion is refused only when `jpeg_start_decompress` sets up its colour stage, and that fatal error jumps back to the `setjmp` in decode, which returns false.

For a caller this is the worst order of events. The JPEG codec hands the results of `jpeg_decoder_read_header` and `jpeg_decoder_decode` straight on, so a CMYK picture is recognised, has a size, and then fails to decode. Refusing it in the header would be more consistent, but the user would still see no picture. The data is perfectly readable, so I prefer to decode it.

libjpeg can deliver CMYK output for both stored forms, since it converts YCCK to CMYK itself. So the header read asks for `JCS_CMYK` when `jpeg_color_space` is either of the two, and for `JCS_RGB` otherwise. The component check then expects 4 in the first case and 3 in the second. The reported format stays R8G8B8, because the last step to RGB happens on our side before anything reaches the caller's pixels.

The decoder structure needs no new field for this. `out_color_space` stays in `decoder.info` between the header read and the decode, so decode can derive its `cmyk` flag from it. The same holds for `saw_Adobe_marker`, which libjpeg fills in while it reads the header. Keeping both facts where libjpeg already holds them also means that they cannot disagree with the file being decoded.

The caller's rows cannot receive CMYK scanlines directly. They are only guaranteed to hold three bytes per pixel, and the last one needs no padding, so a four-byte scanline could run past the buffer. The existing band is the natural place instead. A four-ink image therefore goes through the band even at orientation 1, while an upright RGB image keeps its direct path into the caller's rows. The band must be larger for this: at a width of 1000 and 128 rows it takes 512,000 bytes instead of 384,000. The allocation condition already compares sizes, so a band left over from a smaller RGB decode is replaced when it is too short.

Once a band is complete, it is converted in place from four bytes per pixel to three. This is safe when walking forwards, because the output position of a component never lies beyond its input position, and the K value is read before any of the pixel's output is written. Afterwards the band is packed at `w * 3`, which is the layout the placing functions expect, so turned images need no new code. Only orientation 1 lacks a placing function, and a plain row copy fills that place. I prefer it to another instance of the per-pixel template, since upright rows can be copied whole.

The polarity of the inks needs care. Files with an Adobe marker conventionally store 255 for no ink, while the plain reading of CMYK is that 0 means no ink. I normalise both to the light each ink lets through, by flipping the bytes when there is no marker, and then multiply each of C, M and Y by K and divide by 255 with rounding. This is the simple conversion without an ICC profile, so print colours are approximated, not matched exactly.

Take an upright file with an Adobe marker and a pixel stored as 0, 255, 255, 255, which is full cyan. Under the present lines the header succeeds, and decode returns false before a single scanline is read. Under the new lines K is 255, the products give 0, 255 and 255, and the caller gets cyan. Without the marker the same cyan is stored as 255, 0, 0, 0, and the flip leads to the same result. For an inverted C of 200 and K of 128, red becomes 100.

Failure handling does not need a new route. If the larger band cannot be allocated, the existing branch aborts and returns false. The check after `jpeg_start_decompress` now compares with the component count decode expects, so a mismatch still ends the decode before any scanline is written into a band of the wrong size.

A test should decode small CMYK and YCCK files with an Adobe marker, and a CMYK file without one, and compare a few flat patches within a small tolerance. It should cover orientation 1 and a transposing orientation such as 6, a height above 128 so that a second band is used, and a destination pitch wider than the row. Decoding an RGB file and then a wider CMYK file with the same decoder would pin the band's growth.

@@ -189,8 +189,11 @@
     // For 5 to 8 the request, given upright, is compared with the stored image's sides swapped.
     bool transposed = orientation_transposes(orientation);
 
-    // The surface is R8G8B8, so libjpeg is asked for RGB output.
-    decoder.info.out_color_space = JCS_RGB;
+    // The surface is R8G8B8, so libjpeg is asked for RGB output. It has no conversion from the
+    // four-ink colour spaces to RGB: those are asked for as CMYK, which decode converts.
+    const bool cmyk = decoder.info.jpeg_color_space == JCS_CMYK ||
+                      decoder.info.jpeg_color_space == JCS_YCCK;
+    decoder.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     uint32_t full_width = decoder.info.image_width;
     uint32_t full_height = decoder.info.image_height;
     // The smallest of libjpeg's DCT scales n/8 that still covers the request; the full
@@ -215,8 +218,9 @@
     }
     // Recomputed for the scale finally chosen, including 1/1 when the loop did not run.
     jpeg_calc_output_dimensions(&decoder.info);
-    // Anything other than three components per pixel cannot fill an R8G8B8 surface.
-    if (decoder.info.output_components != 3) {
+    // Only three components per pixel, or the four that decode converts, can fill an R8G8B8
+    // surface.
+    if (decoder.info.output_components != (cmyk ? 4 : 3)) {
         jpeg_abort_decompress(&decoder.info);
         return false;
     }
@@ -291,9 +295,34 @@
 typedef void (*place_band_t)(const unsigned char*, uint32_t, uint32_t, uint32_t, uint32_t,
                              unsigned char*, unsigned long);
 
-// Anything not in 2 to 7 takes orientation 8; decode never asks for 1.
+// The place function of an upright picture: whole rows, of which only the pitch changes.
+static void copy_band(const unsigned char* band, uint32_t rows, uint32_t y0, uint32_t w, uint32_t,
+                      unsigned char* pixels, unsigned long pitch) {
+    const size_t band_pitch = size_t(w) * 3;
+    for (uint32_t k = 0; k < rows; ++k)
+        memcpy(pixels + uint64_t(y0 + k) * pitch, band + k * band_pitch, band_pitch);
+}
+
+// Turns a band of CMYK scanlines, packed w × 4 bytes apart, into RGB ones packed w × 3 bytes
+// apart. This works in place because no component is written beyond the place it was read from.
+// `inverted` is for files with an Adobe marker, which store 255 for no ink instead of 0.
+static void cmyk_band_to_rgb(unsigned char* band, uint32_t rows, uint32_t w, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 255;
+    const size_t count = size_t(rows) * w;
+    const unsigned char* in = band;
+    unsigned char* out = band;
+    for (size_t i = 0; i < count; ++i, in += 4, out += 3) {
+        // After the flip each value is the light its ink lets through, 255 for all of it.
+        const uint32_t k = in[3] ^ flip;
+        for (uint32_t c = 0; c < 3; ++c)
+            out[c] = static_cast<unsigned char>(((in[c] ^ flip) * k + 127) / 255);
+    }
+}
+
+// Anything not in 1 to 7 takes orientation 8; decode asks for 1 only with CMYK images.
 static place_band_t place_band_for(uint32_t orientation) {
     switch (orientation) {
+    case 1: return copy_band;
     case 2: return place_band<2>;
     case 3: return place_band<3>;
     case 4: return place_band<4>;
@@ -329,10 +358,14 @@
         jpeg_abort_decompress(&decoder.info);
         return false;
     }
+    // CMYK scanlines are wider than the caller's rows, so they use the band even when upright.
+    const bool cmyk = decoder.info.out_color_space == JCS_CMYK;
+    const int components = cmyk ? 4 : 3;
+    const bool banded = cmyk || orientation != 1;
     // The band grows only, is kept between decodes and is freed by release; for w = 1000 it takes
-    // 384,000 bytes.
-    const size_t band_bytes = size_t(w) * 3 * JPEG_BandRows;
-    if (orientation != 1 && decoder.band_bytes < band_bytes) {
+    // 384,000 bytes, or 512,000 for CMYK.
+    const size_t band_bytes = size_t(w) * components * JPEG_BandRows;
+    if (banded && decoder.band_bytes < band_bytes) {
         memory_free(decoder.band, VELK_TAG);
         decoder.band_bytes = 0;
         // On failure band is null and band_bytes 0, so the next decode tries to allocate again.
@@ -350,12 +383,12 @@
     }
     // The output must match the size read_header reported, which the surface was sized for.
     if (!jpeg_start_decompress(&decoder.info) || decoder.info.output_width != w ||
-        decoder.info.output_height != h || decoder.info.output_components != 3) {
-        jpeg_abort_decompress(&decoder.info);
-        return false;
-    }
-    if (orientation == 1) {
-        // Upright images are written straight into the caller's rows, up to 16 at a time. libjpeg
+        decoder.info.output_height != h || decoder.info.output_components != components) {
+        jpeg_abort_decompress(&decoder.info);
+        return false;
+    }
+    if (!banded) {
+        // Upright RGB is written straight into the caller's rows, up to 16 at a time. libjpeg
         // may return fewer, so each batch starts at output_scanline.
         JSAMPROW rows[16];
         while (decoder.info.output_scanline < h) {
@@ -377,7 +410,7 @@
             // The last band may be short: for h = 300 the bands hold 128, 128 and 44 rows.
             uint32_t count = std::min<uint32_t>(JPEG_BandRows, h - first);
             for (uint32_t i = 0; i < count; ++i)
-                rows[i] = decoder.band + size_t(i) * w * 3;
+                rows[i] = decoder.band + size_t(i) * w * components;
             uint32_t done = 0;
             // Bounded: each call returns at least one scanline or the decode ends.
             while (done < count) {
@@ -388,7 +421,10 @@
                 }
                 done += got;
             }
-            // Placed only once the whole band is read, since place copies all `count` rows.
+            // Converted and placed only once the whole band is read, since both steps take all
+            // `count` rows.
+            if (cmyk)
+                cmyk_band_to_rgb(decoder.band, count, w, decoder.info.saw_Adobe_marker);
             place(decoder.band, count, first, w, h, pixels, pitch);
         }
     }
